The in-memory products and instances always return empty strings for the texts that accompany a name: text2 to text6 of a product's description, and the second text of an instance's name. A test therefore cannot check how a reader handles them. Let the name given to Make carry these texts after it, separated by newlines. Names without a newline must read as they do now.

FakeProduct::GetDescription copies _name into name and sets text2 through text6 to an empty QENUnicodeString. FakeInstance::GetName does the same with other. Both return S_OK, so a reader is told that the call succeeded but never receives anything except the name. Code that mixes up two of these texts, or drops one, behaves exactly like correct code against these fakes. That is the gap I want to close.

The obvious route is a setter on each class, but that needs a new declaration in the header, and I want to keep this inside the source file. The name string already reaches both objects through Make, so it can carry the further texts behind the name, one per line and in parameter order. A newline is a good separator because it has no natural place in a product or instance name. The names I know the tests use, such as "Bolt", "Assembly" and "Nut.1", contain none. I do the splitting in the getters and leave _name as it is. Both getters share one small helper, which takes the text up to the next newline off the front of a std::string_view.

For a product made with "Bolt\nM6\n\nsteel", the present code returns that whole string, newlines included, as name and five empty texts. With the change, name is "Bolt", text2 is "M6", text3 is empty, text4 is "steel", and text5 and text6 are empty. For an instance named "Bolt.1\nleft", GetName now gives "Bolt.1\nleft" and an empty other; afterwards it gives "Bolt.1" and "left". A plain "Bolt" still gives "Bolt" and empty texts, because the helper consumes the whole view when it finds no newline. The one visible difference for existing input is that a name containing a newline is no longer returned whole.

Two edge cases need a decision. An empty line has to count as a skipped text, otherwise text4 could not be filled while text3 stays empty. Surplus lines could be dropped, but that would hide a mistake in a test, so the last output takes whatever remains, including any newlines: text6 for a product and other for an instance. When the view runs out, I use remove_prefix to shorten it to an empty one instead of replacing it with a default view. Its data pointer then stays valid, and the QENUnicodeString constructor does not receive a null pointer.

A test should pin down a product with a skipped line in the middle, a product with more than six lines, an instance with a second text, and a plain name for each class with all its other texts empty. The output strings should hold old content before each call, because the getters must still overwrite every one of them, as they do today. Splitting at the newline byte is safe for non-ASCII names, since UTF-8 never uses that byte inside a longer sequence.

@@ -67,12 +67,35 @@
   return _instances.IsEmpty() ? E_FAIL : S_OK;
 }
 
+namespace
+{
+
+// The name given to Make may carry the texts that go with it, one per line after the name:
+// "Bolt\nM6" is the name "Bolt" followed by the text "M6". An empty line skips a text.
+// Takes the first line off rest and gives it without its newline; once rest is used up, every
+// further text is empty.
+QENUnicodeString TakeLine(std::string_view& rest)
+{
+  const std::size_t end = rest.find('\n');
+  QENUnicodeString line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+} // namespace
+
 HRESULT FakeProduct::GetDescription(QENUnicodeString& name, QENUnicodeString& text2,
                                     QENUnicodeString& text3, QENUnicodeString& text4,
                                     QENUnicodeString& text5, QENUnicodeString& text6)
 {
-  name = _name;
-  text2 = text3 = text4 = text5 = text6 = QENUnicodeString();
+  std::string_view rest = _name.View();
+  name = TakeLine(rest);
+  text2 = TakeLine(rest);
+  text3 = TakeLine(rest);
+  text4 = TakeLine(rest);
+  text5 = TakeLine(rest);
+  // The last text keeps all that remains, so surplus lines show up instead of being lost.
+  text6 = QENUnicodeString(rest);
   return S_OK;
 }
 
@@ -127,8 +150,10 @@
 
 HRESULT FakeInstance::GetName(QENUnicodeString& name, QENUnicodeString& other)
 {
-  name = _name;
-  other = QENUnicodeString();
+  // As for a product, but with a single further text, which keeps all lines after the name.
+  std::string_view rest = _name.View();
+  name = TakeLine(rest);
+  other = QENUnicodeString(rest);
   return S_OK;
 }
 
